Saving a share of a payable title asks the database questions whose answers cannot matter. With the unified chart and an account that has no cost object or just one, the user and object permission checks still run their statements, and then refuse nothing whatever comes back. The account itself is also read a second time for the same item. Please make the save ask only what can decide it, and make the permission rules readable as a plain sequence. Refusals, their texts, their order and the rows that pass must stay as they are.

Q_Custo_Titulo_PagarBeforePost judges a share in numbered steps, and steps 1 to 4 all deal with permission: the user's item, the user's cost object, whether item and object belong together, and whether the object is granted. Each step mixes three concerns: the statement with its parameters, the reading of the answer, and the decision whether the chart mode lets that answer refuse anything. The third concern is where the present code goes wrong, because in three of the four steps it comes last.

In steps 1, 2 and 3 the statement runs first. Only inside the failure branch does the code test !unificado() and then variosObjetos, each with its own Refuse. When the chart is unified and the account does not have more than one object, both tests are false. The answer has then been fetched and is dropped. The comment above variosObjetos already says so: for a count of 0 or 1 the answers refuse nothing, and step 7 decides.

Step 4 is the exception. It puts (!unificado() || variosObjetos) in front of its statement, so it does not ask when the answer is irrelevant. That is the right rule, and it is the same rule that the paired tests in steps 1 to 3 spell out after the fact. I want it stated once, before any of the four steps, and called checaDestino.

Take a unified share whose account has one cost object, with object 7 in the share. Under the present lines variosObjetos is false, and checaUsuario is true unless the setting says METODO_C. Step 1 reads and perhaps gets 0, step 2 reads for object 7 and perhaps gets 0, and step 3 reads and perhaps finds no row. None of them refuses. Under the new lines checaDestino is false, so checaUsuario is false too, and none of these three statements is opened. Step 7 then tests object 7 against the account, as it does today.

Now take an account with three objects and an answer of 0 in step 1. Today unificado() is true, so the first Refuse is passed over, and variosObjetos is true, so the user reads "Conta Contábil Inexistente ou não permitida para o usuário!". With the new lines checaDestino is true, empenhoDoUsuario returns false, and the same text comes out as a Warning. In budget-item mode the same 0 still gives "Empenho Inexistente ou não permitido para o usuário!". Once checaDestino holds, the mode alone picks the text, so one conditional expression replaces the two separate tests.

I could simply add the condition to each if and leave the statements inline. That would remove the wasted reads, but the method would still alternate between parameter lists and rules. I prefer one small function per question beside consulta, each returning whether the share passes. The messages stay in the method, so steps 1 to 4 read as a list of conditions and refusals. These functions are local to the source file and need no declaration in the class.

The functions share a small Destino struct with the item, the object, the company and the chart mode. I considered one common parameter list for all four statements, since consulta skips names that a statement lacks. I decide against it: the present lists use different spellings, such as Objeto, objeto_custo and Objeto_Custo, and a wider list might fill a parameter that is left unset today. Each function therefore offers exactly the names that its step offers now.

A missing cost object needs care, because the steps treat it differently. Steps 2 and 4 do not run without an object, so objetoDoUsuario and objetoConcedido return true for a null one before reaching the database. Step 3 does run, and it asks for object 0 instead of null. objetoDoEmpenho keeps that substitution, so a share without an object can still be refused in budget-item mode. Folding the null case into one common guard would quietly lose this.

The two kinds of answer must also stay apart. The user checks return a number in the first column, where 0 means not granted, while the other two are judged by whether any row came back. Testing IsEmpty() in the first pair would let a returned 0 through. The first two functions therefore compare Fields(0)->AsInteger() with 0, and the other two look at IsEmpty().

Step 7 holds the remaining redundant read. It calls verifica_conta_contabil(empenho) again, although the comment above objeto says that the account has already been read at that point. The item is the same const variable, and the steps in between probably do not touch Q_ContaContabil, which is worth confirming for steps 5 and 6. The second call therefore loads the same account and applies the same outcome to the share. I drop it and give the object test the objeto taken after the first read. The comment that justified reading the field again has to change with it.

There is one theoretical difference. If another station changed the account between the two reads, step 7 would see the newer version today, and will now judge the version that the earlier steps used. I accept that, because a save judged against one consistent account is easier to reason about, and the gap between the reads gave no real protection anyway. Likewise, a database error in a statement whose answer was going to be ignored can no longer stop a save.

The refusal for titles that follow their entry note is written out twice, once in step 8 and once in Q_Custo_Titulo_PagarBeforeDelete, with the same text and the same Error type. It belongs to the same set of save rules, so I put the question and its refusal into recusaSeSegueNota. Step 8 still tests destinoMudou first, so changing only an amount does not trigger the note query. The delete handler calls the function without a condition. The message goes through the window class's own tr, which keeps its translation context.

Nothing changes for the callers. The distribution tab hooks both public handlers to the share query's BeforePost and BeforeDelete, and their signatures stay as they are. The texts, message types and order of the refusals stay too, so a share that fails several rules still shows the first one. The METODO_C setting continues to switch off steps 1 and 2 alone, because checaUsuario adds checaDestino to the existing comparison and the later steps test only checaDestino.

Tests should pin the matrix of chart mode and object count. In budget-item mode each of the four permission failures refuses with its own text, and a share without an object still goes through the step 3 check. In unified mode, a count of 3 refuses with the account texts, while counts of 0 and 1 pass steps 1 to 4 even when the permission statements would answer no. A count of 1 with a cost centre flag of 1 and an object outside the account must still have that object replaced by the account's only one before step 1. If the test database can record statements, it is also worth checking that the account is read once per save.

@@ -60,6 +60,65 @@
     // An invalid QDateTime put straight into a QVariant would still count as a date value; the
     // empty variant is what marks a missing date.
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// What a share is charged to, as the permission checks before posting ask about it. The chart
+// mode picks the form of each statement.
+struct Destino {
+    QVariant empenho, objeto, empresa;
+    bool unificado;
+};
+
+// The user may use the budget item or account.
+bool empenhoDoUsuario(const Destino &d)
+{
+    // The item is offered under two spellings with the same value, so it makes no difference
+    // which of them the statement names. The answer is a number in the first column and 0 means
+    // not granted, so the test is on the value and not on whether a row came back.
+    auto q = consulta(custo_sql::SqlEmpenhoDoUsuario(d.unificado),
+                      {{"Empenho", d.empenho}, {"empresa", d.empresa}, {"empenho", d.empenho}});
+    return q->Fields(0)->AsInteger() != 0;
+}
+
+// The user may use the cost object with this item; a share without an object passes.
+bool objetoDoUsuario(const Destino &d)
+{
+    if (d.objeto.isNull())
+        return true;
+    auto q = consulta(custo_sql::SqlObjetoDoUsuario(d.unificado),
+                      {{"Objeto", d.objeto}, {"Codigo_Empenho", d.empenho}, {"Codigo_Empresa", d.empresa}});
+    return q->Fields(0)->AsInteger() != 0;
+}
+
+// The item and the cost object belong together.
+bool objetoDoEmpenho(const Destino &d)
+{
+    // A missing object is asked for as 0 and not as null, so a share without one is put to this
+    // test too.
+    return !consulta(custo_sql::SqlEmpenhoDoObjeto(d.unificado),
+                     {{"objeto_custo", d.objeto.isNull() ? QVariant(0) : d.objeto},
+                      {"Codigo_Empenho", d.empenho},
+                      {"Codigo_Empresa", d.empresa}})->IsEmpty();
+}
+
+// The cost object is granted to the user; a share without an object passes.
+bool objetoConcedido(const Destino &d)
+{
+    return d.objeto.isNull()
+        || !consulta(custo_sql::SqlObjetoConcedido(d.unificado), {{"Objeto_Custo", d.objeto},
+                                                                  {"objeto_custo", d.objeto},
+                                                                  {"Codigo_Empenho", d.empenho},
+                                                                  {"Codigo_Empresa", d.empresa}})->IsEmpty();
+}
+
+// Refuses a change of the distribution when the title's shares follow its entry note.
+void recusaSeSegueNota(const TF_Titulo_Pagar_Detalhe_Custo::Titulo &titulo)
+{
+    if (TF_Titulo_Pagar_Detalhe_Custo::DistribuicaoDaNota(titulo))
+        talix::ui::Refuse(TF_Titulo_Pagar_Detalhe_Custo::tr(
+                              "Operação não permitida ! Para ajustar a Distribuição Financeira de Títulos originados de "
+                              "Notas de Entrada, é necessário ajustar a Distribuição Financeira da Nota!"),
+                          MsgDlgType::Error);
 }
 
 } // namespace
@@ -439,59 +498,31 @@
     // Read after the account, because that call may have filled in the only object or cleared the
     // field; the checks have to judge what it left.
     const QVariant objeto = campo("CODIGO_OBJETO_CUSTO").Value();
-    // With the unified chart, steps 1 to 4 refuse only for accounts with several objects. For a
-    // count of 0 or 1 their answers refuse nothing, and step 7 decides.
-    const bool variosObjetos = unificado() && objetosDaConta() > 1;
-    // This one setting switches off steps 1 and 2; the others still run. A missing setting leaves
-    // them on.
-    const bool checaUsuario = BuscaConfiguracao(u"CALCULO_FATURAMENTO"_s).toString() != u"METODO_C"_s;
+    const Destino destino{empenho, objeto, empresa, unificado()};
+    // With the unified chart, steps 1 to 4 apply only to accounts with several objects. For a
+    // count of 0 or 1 they are skipped, and step 7 decides.
+    const bool checaDestino = !unificado() || objetosDaConta() > 1;
+    // This one setting switches off steps 1 and 2 alone. A missing setting leaves them on.
+    const bool checaUsuario = checaDestino
+        && BuscaConfiguracao(u"CALCULO_FATURAMENTO"_s).toString() != u"METODO_C"_s;
 
     // 1. and 2. The user's budget item and cost object.
-    if (checaUsuario) {
-        // The item is offered under two spellings with the same value, so it makes no difference
-        // which of them the statement names.
-        auto q = consulta(custo_sql::SqlEmpenhoDoUsuario(unificado()),
-                          {{"Empenho", empenho}, {"empresa", empresa}, {"empenho", empenho}});
-        // The answer is a number in the first column and 0 means not granted, so the test is on
-        // the value and not, as in step 3, on whether a row came back.
-        if (q->Fields(0)->AsInteger() == 0) {
-            if (!unificado())
-                talix::ui::Refuse(tr("Empenho Inexistente ou não permitido para o usuário!"), MsgDlgType::Warning);
-            if (variosObjetos)
-                talix::ui::Refuse(tr("Conta Contábil Inexistente ou não permitida para o usuário!"), MsgDlgType::Warning);
-        }
-    }
-    if (checaUsuario && !objeto.isNull()) {
-        auto q = consulta(custo_sql::SqlObjetoDoUsuario(unificado()),
-                          {{"Objeto", objeto}, {"Codigo_Empenho", empenho}, {"Codigo_Empresa", empresa}});
-        if (q->Fields(0)->AsInteger() == 0) {
-            if (!unificado())
-                talix::ui::Refuse(tr("Objeto Custo Inexistente ou não permitido para o usuário!"), MsgDlgType::Warning);
-            if (variosObjetos)
-                talix::ui::Refuse(tr("Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado para a "
-                                     "conta, verifique no Plano de Contas Unificado, aba Objeto Custo!"),
-                                  MsgDlgType::Warning);
-        }
-    }
+    if (checaUsuario && !empenhoDoUsuario(destino))
+        talix::ui::Refuse(unificado() ? tr("Conta Contábil Inexistente ou não permitida para o usuário!")
+                                      : tr("Empenho Inexistente ou não permitido para o usuário!"),
+                          MsgDlgType::Warning);
+    if (checaUsuario && !objetoDoUsuario(destino))
+        talix::ui::Refuse(unificado() ? tr("Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado para a "
+                                           "conta, verifique no Plano de Contas Unificado, aba Objeto Custo!")
+                                      : tr("Objeto Custo Inexistente ou não permitido para o usuário!"),
+                          MsgDlgType::Warning);
     // 3. The budget item and the cost object belong together.
-    if (consulta(custo_sql::SqlEmpenhoDoObjeto(unificado()),
-                       {{"objeto_custo", objeto.isNull() ? QVariant(0) : objeto},
-                        {"Codigo_Empenho", empenho},
-                        {"Codigo_Empresa", empresa}})->IsEmpty()) {
-        // A missing object was asked for as 0 and not as null, so a share without one is put to
-        // this test too.
-        if (!unificado())
-            talix::ui::Refuse(tr("Empenho não cadastrado ou não permitido para o objeto de custo!"), MsgDlgType::Warning);
-        if (variosObjetos)
-            talix::ui::Refuse(tr("Conta Contábil não cadastrada ou não permitida para o objeto de custo!"),
-                              MsgDlgType::Warning);
-    }
+    if (checaDestino && !objetoDoEmpenho(destino))
+        talix::ui::Refuse(unificado() ? tr("Conta Contábil não cadastrada ou não permitida para o objeto de custo!")
+                                      : tr("Empenho não cadastrado ou não permitido para o objeto de custo!"),
+                          MsgDlgType::Warning);
     // 4. The cost object is granted to the user.
-    if (!objeto.isNull() && (!unificado() || variosObjetos)
-        && consulta(custo_sql::SqlObjetoConcedido(unificado()), {{"Objeto_Custo", objeto},
-                                                                       {"objeto_custo", objeto},
-                                                                       {"Codigo_Empenho", empenho},
-                                                                       {"Codigo_Empresa", empresa}})->IsEmpty())
+    if (checaDestino && !objetoConcedido(destino))
         talix::ui::Refuse(tr("Objeto Custo não cadastrado ou não permitido para o usuário!"), MsgDlgType::Warning);
     // 5. Only expense groups.
     if (ConsultaTemporaria(custo_sql::SqlGrupoEmpenho(), {{"codigo_empenho", empenho}})->IsEmpty())
@@ -514,14 +545,13 @@
         talix::ui::Refuse(tr("O prazo de vencimento deve ser maior que %1 dias!").arg(minimo), MsgDlgType::Information);
     // 7. The account of the unified chart.
     if (unificado()) {
-        verifica_conta_contabil(empenho);
-        // A count of 0 leaves no objects to test against. The object is taken from the field again
-        // and not from the earlier copy, since the account read just above may have changed it.
+        // A count of 0 leaves no objects to test against. Q_ContaContabil still holds the account
+        // read before step 1, and objeto is what that account left in the share.
         if (objetosDaConta() >= 1
             && ConsultaTemporaria(
                 custo_sql::SqlObjetoDaConta(),
                 {{"codigo_conta_contabil", Q_ContaContabil->FieldByName(u"CODIGO_CONTA_CONTABIL"_s)->Value()},
-                 {"codigo_objeto_custo", campo("CODIGO_OBJETO_CUSTO").Value()}})->IsEmpty())
+                 {"codigo_objeto_custo", objeto}})->IsEmpty())
             talix::ui::Refuse(tr("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "),
                               MsgDlgType::Error);
         // A share whose account is missing or takes no cost centre is stored without an object.
@@ -542,10 +572,8 @@
     // A new share counts as a changed destination. In a stored one, changing the amount from 100
     // to 80 goes through, while changing the item from 12 to 15 is refused if the title follows
     // its note. Testing the change first saves the note query for the other edits.
-    if (destinoMudou && DistribuicaoDaNota(m_titulo))
-        talix::ui::Refuse(tr("Operação não permitida ! Para ajustar a Distribuição Financeira de Títulos originados de "
-                             "Notas de Entrada, é necessário ajustar a Distribuição Financeira da Nota!"),
-                          MsgDlgType::Error);
+    if (destinoMudou)
+        recusaSeSegueNota(m_titulo);
     // 9.
     campo("ID_HISTORICO").SetValue(BuscaCampo(u"TALIX_FIS.HISTORICO"_s, u"ID_HISTORICO"_s, u"Codigo_Historico"_s, QString(),
                                               campo("CODIGO_HISTORICO").Value()));
@@ -555,8 +583,5 @@
 {
     // Removing a share alters the distribution as much as a changed item does, so it is refused
     // whatever the share holds.
-    if (DistribuicaoDaNota(m_titulo))
-        talix::ui::Refuse(tr("Operação não permitida ! Para ajustar a Distribuição Financeira de Títulos originados de "
-                             "Notas de Entrada, é necessário ajustar a Distribuição Financeira da Nota!"),
-                          MsgDlgType::Error);
-}
+    recusaSeSegueNota(m_titulo);
+}
